VarToInteger, VarToDouble, VarToUnicodeString and VarToRawByteString each spell out the kind codes they accept, so the same seven integer kinds are listed four times, and VarToRawByteString also repeats every numeric and date kind just to send them on to the Unicode conversion. A kind forgotten in one list compiles and then fails as a type-cast error at run time, in that one getter only. Which kinds convert alike should be stated once in this file and used by all four converters. Results, exceptions and message texts must stay exactly as they are.

The four converters all have the same form: a switch over v.VarType(), one group of case labels per way of holding the value, and a default that calls ThrowCast with the target's name. The labels are kind codes, but the decisions are not really made per code. varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64 are read with AsInt64 and treated identically within each converter, and varOleStr and varUString share AsUString in the same way.

That grouping is knowledge about the kinds, not about any one target type, yet it is written out four times. VarToRawByteString is the clearest case. Fifteen labels there lead to one statement, UnicodeToAnsi(VarToUnicodeString(v)), and they exist only to keep the refused kinds away from it.

The cost appears when the lists drift apart. If varWord were left out of the list in VarToDouble, nothing would fail to compile. The code would reach the default and raise the cast failure naming Double, while VarToInteger would still read the same value. The default cannot tell a kind that is refused on purpose from one that somebody forgot.

So I want one function that maps a Variant's kind to a class of values, and four converters that switch on that class. I call the enumeration TValueClass and the function ClassOf. ClassOf keeps a plain switch on the kind code, because that is how the converters already dispatch, and a typed getter probably runs once per cell. A table searched in a loop would add work to every call for no gain in clarity.

The classes have to be fine enough for the converter that distinguishes the most, which is VarToUnicodeString. It prints Single with a precision of 7 and Double with FloatToStr's default, and it writes Date through VarBstrFromDate. So Single, Double and Date stay three classes although all three are read with AsDouble. Currency likewise stays apart from the other AsInt64 kinds, because its payload is scaled by 10000. UInt64 needs its own class because it has its own accessor.

I considered giving ClassOf's answer together with the kind's name, since the messages already take their names from one table through VarTypeName. I leave that table alone. It has to name kinds that no converter reads, and its entries are one per kind, whereas the new function joins several kinds into one answer. Combining them would touch every name without removing another repeated list.

The refused kinds need an explicit class too. Null, Error, Decimal, the interval, the interface references and any code not listed all become Refused, through the default in ClassOf. Error deserves a comment, because Variant.h says its payload is also read with AsInt64, so someone could easily put it next to the integers. Today it is in none of the converters' lists and raises the cast failure, and it must go on doing so.

The byte array is the one kind that three converters refuse and one accepts. It gets the class Bytes. VarToInteger, VarToDouble and VarToUnicodeString list Bytes next to Refused and go on to ThrowCast, while VarToRawByteString copies the bytes as it does now. This matches the exception described in the comment near the top of the file, so that comment only needs a sentence saying which classes these kinds fall into.

In those three converters I drop the default and put ThrowCast after the switch. Compilers can warn when a switch over an enumeration without a default misses an enumerator, so a class added later would be pointed out in each of the three. Whether the build enables that warning still has to be checked, but the run-time behaviour is sound either way: an unlisted class ends in the same cast failure.

VarToRawByteString works differently, because most of its cases delegate. It names the classes with a rule of their own (Blank, AnsiText, WideText and Bytes), refuses Refused, and lets the default format through VarToUnicodeString and encode the result. Refused must be handled there directly. If it went to the default, VarToUnicodeString would raise the failure and the message would name UnicodeString instead of String, which a caller could notice.

Take a LongWord of 3000000000. Under the present lines VarToInteger matches varLongWord and passes 3000000000 to CheckedInteger, and VarToDouble returns 3000000000.0. Under the new lines ClassOf answers Whole for it, VarToInteger makes the same CheckedInteger call, and VarToDouble performs the same cast from AsInt64. A byte array holding the bytes 0x41 and 0x42 gives "AB" from VarToRawByteString before and after, and VarToInteger refuses it both times with the target name Integer.

A Currency stored as 12345 shows why the classes cannot follow the accessor alone. VarToDouble divides it by 10000.0 and gives 1.2345, now and afterwards. If ClassOf put varCurrency with the integer kinds because both use AsInt64, the result would become 12345.0. The enumerator comments therefore state both the accessor and what sets the class apart.

Callers should not notice any of this. The getters in the SQL layer test IsEmptyOrNull before they convert, and the four function signatures stay the same. ClassOf and TValueClass live among the file's internal helpers, so the header does not change. The overview comment at the top does need a correction, because it says that each public converter switches on the kind code.

The check I would want is a table with one value of each kind that the Variant factories can make, run through all four converters, comparing either the result or the exception class and its message. The rows that matter most are Null, Error, an interval and an interface reference, which every converter must refuse with its own target name, and the byte array, which only VarToRawByteString accepts. A Single next to a Double with the same value would guard the printing precision, and a Currency next to an Int64 would guard the scale.

@@ -1,7 +1,7 @@
 /*
  * Converts Variant values to Integer, Double, Unicode text and 8-bit text for the typed getters,
  * and converts between SQL time stamps and date-time numbers. Each public converter switches on
- * the kind code, reads the payload with the matching accessor, and sends text through a chain of
+ * the value class, reads the payload with the matching accessor, and sends text through a chain of
  * readers: the system's string converters first, then the run-time library's literal and
  * truth-value readers. Every failure goes through two throw helpers that build their messages from
  * VarTypeName, so message kind names come from one table. Number text is read with the decimal
@@ -22,7 +22,8 @@
 // the system's general conversion has no number or text for them, so every
 // conversion raises the type-cast failure. The one exception is the byte
 // array read as 8-bit text, which gives its bytes unchanged, as the system's
-// conversion of a byte array to a string copies the bytes.
+// conversion of a byte array to a string copies the bytes. ClassOf answers
+// Bytes for the byte array and Refused for the others.
 
 namespace {
 
@@ -73,6 +74,54 @@
   }
 }
 
+// The kinds sorted by how they convert: kinds of one class are read with the same accessor and
+// follow the same rule in every converter. The converters to Integer, Double and Unicode text list
+// every class and have no default, so that a compiler can point out a class one of them misses.
+enum class TValueClass {
+  Refused,    // no number or text in any converter
+  Blank,      // Empty: zero or no text
+  Whole,      // the integer kinds up to Int64: AsInt64
+  UInt64,     // AsUInt64
+  Boolean,    // AsBoolean
+  Single,     // AsDouble, printed with fewer digits than Double
+  Double,     // AsDouble
+  Date,       // AsDouble, printed as a date-time
+  Currency,   // AsInt64, but scaled by 10000
+  TimeStamp,  // AsSQLTimeStamp
+  Bcd,        // AsBcd
+  WideText,   // AsUString
+  AnsiText,   // AsAnsiString
+  Bytes,      // AsBytes; only 8-bit text can be made of it
+};
+
+// The one place that says which kinds convert alike. Error keeps its code where AsInt64 reads it,
+// but is refused all the same, as is every kind not listed.
+TValueClass ClassOf(const Variant& v) {
+  switch (v.VarType()) {
+    case varEmpty: return TValueClass::Blank;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return TValueClass::Whole;
+    case varUInt64: return TValueClass::UInt64;
+    case varBoolean: return TValueClass::Boolean;
+    case varSingle: return TValueClass::Single;
+    case varDouble: return TValueClass::Double;
+    case varDate: return TValueClass::Date;
+    case varCurrency: return TValueClass::Currency;
+    case varSQLTimeStamp: return TValueClass::TimeStamp;
+    case varFMTBcd: return TValueClass::Bcd;
+    case varOleStr:
+    case varUString: return TValueClass::WideText;
+    case varString: return TValueClass::AnsiText;
+    case varByteArray: return TValueClass::Bytes;
+    default: return TValueClass::Refused;
+  }
+}
+
 // Rounds as the platform's Round does: ties to even; no 64-bit result is an
 // invalid operation, no 32-bit result the overflow failure.
 int32_t RoundToInteger(double x, const Variant& v) {
@@ -235,26 +284,20 @@
 // The factories widen every integer kind to int64_t, so one range check covers them all; UInt64 is
 // stored unsigned and needs its own test.
 int32_t VarToInteger(const Variant& v) {
-  switch (v.VarType()) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: return CheckedInteger(v.AsInt64(), v);
-    case varUInt64:
+  switch (ClassOf(v)) {
+    case TValueClass::Blank: return 0;
+    case TValueClass::Whole: return CheckedInteger(v.AsInt64(), v);
+    case TValueClass::UInt64:
       // Only the upper bound is tested, since an unsigned value is never negative.
       if (v.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ThrowOverflow(v, u"Integer");
       return static_cast<int32_t>(v.AsUInt64());
-    case varBoolean: return v.AsBoolean() ? -1 : 0;
-    case varSingle:
-    case varDouble:
+    case TValueClass::Boolean: return v.AsBoolean() ? -1 : 0;
+    case TValueClass::Single:
+    case TValueClass::Double:
     // Single and Date are read as doubles and rounded the same way: a date-time of 1.5 gives 2,
     // one of 2.5 also gives 2.
-    case varDate: return RoundToInteger(v.AsDouble(), v);
-    case varCurrency: {
+    case TValueClass::Date: return RoundToInteger(v.AsDouble(), v);
+    case TValueClass::Currency: {
       // Exact in integers: the quotient, then the remainder's half to even.
       const int64_t scaled = v.AsInt64();
       int64_t q = scaled / 10000;
@@ -267,7 +310,7 @@
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       return CheckedInteger(q, v);
     }
-    case varSQLTimeStamp: {
+    case TValueClass::TimeStamp: {
       TDateTime d = 0.0;
       // A stamp the encoders refuse is reported as the cast failure naming Integer; VarToDouble
       // lets the EConvertError through instead.
@@ -279,64 +322,54 @@
       return RoundToInteger(d, v);
     }
     // BCD text is parsed to double first, then rounded ties to even like a Double.
-    case varFMTBcd: return RoundToInteger(BcdToDouble(v, u"Integer"), v);
-    case varOleStr:
-    case varUString: return TextToInteger(v.AsUString(), v);
+    case TValueClass::Bcd: return RoundToInteger(BcdToDouble(v, u"Integer"), v);
+    case TValueClass::WideText: return TextToInteger(v.AsUString(), v);
     // 8-bit text is widened through the ANSI code page first, so it is read by the same rules as
     // Unicode text.
-    case varString: return TextToInteger(AnsiToUnicode(v.AsAnsiString()), v);
-    default: ThrowCast(v, u"Integer");
-  }
+    case TValueClass::AnsiText: return TextToInteger(AnsiToUnicode(v.AsAnsiString()), v);
+    case TValueClass::Bytes:
+    case TValueClass::Refused: break;
+  }
+  ThrowCast(v, u"Integer");
 }
 
 // Mirrors VarToInteger without a range check on numbers; only text can overflow here.
 double VarToDouble(const Variant& v) {
-  switch (v.VarType()) {
-    case varEmpty: return 0.0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
+  switch (ClassOf(v)) {
+    case TValueClass::Blank: return 0.0;
     // Magnitudes beyond 2^53 lose low bits in this conversion.
-    case varInt64: return static_cast<double>(v.AsInt64());
-    case varUInt64: return static_cast<double>(v.AsUInt64());
-    case varBoolean: return v.AsBoolean() ? -1.0 : 0.0;
-    case varSingle:
-    case varDouble:
-    case varDate: return v.AsDouble();
+    case TValueClass::Whole: return static_cast<double>(v.AsInt64());
+    case TValueClass::UInt64: return static_cast<double>(v.AsUInt64());
+    case TValueClass::Boolean: return v.AsBoolean() ? -1.0 : 0.0;
+    case TValueClass::Single:
+    case TValueClass::Double:
+    case TValueClass::Date: return v.AsDouble();
     // The scale is undone by division: a stored 12345 gives 1.2345.
-    case varCurrency: return static_cast<double>(v.AsInt64()) / 10000.0;
-    case varSQLTimeStamp: return SQLTimeStampToDateTime(v.AsSQLTimeStamp());
-    case varFMTBcd: return BcdToDouble(v, u"Double");
-    case varOleStr:
-    case varUString: return TextToDouble(v.AsUString(), v);
-    case varString: return TextToDouble(AnsiToUnicode(v.AsAnsiString()), v);
-    default: ThrowCast(v, u"Double");
-  }
+    case TValueClass::Currency: return static_cast<double>(v.AsInt64()) / 10000.0;
+    case TValueClass::TimeStamp: return SQLTimeStampToDateTime(v.AsSQLTimeStamp());
+    case TValueClass::Bcd: return BcdToDouble(v, u"Double");
+    case TValueClass::WideText: return TextToDouble(v.AsUString(), v);
+    case TValueClass::AnsiText: return TextToDouble(AnsiToUnicode(v.AsAnsiString()), v);
+    case TValueClass::Bytes:
+    case TValueClass::Refused: break;
+  }
+  ThrowCast(v, u"Double");
 }
 
 UnicodeString VarToUnicodeString(const Variant& v) {
-  switch (v.VarType()) {
-    case varEmpty: return UnicodeString();
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: return IntToStr(v.AsInt64());
-    case varUInt64: return UInt64ToStr(v.AsUInt64());
+  switch (ClassOf(v)) {
+    case TValueClass::Blank: return UnicodeString();
+    case TValueClass::Whole: return IntToStr(v.AsInt64());
+    case TValueClass::UInt64: return UInt64ToStr(v.AsUInt64());
     // Single is printed with a precision of 7 under the user's locale, Double with FloatToStr's
     // default.
-    case varSingle: return FloatToStrPrecision(v.AsDouble(), 7, UserLocaleName());
-    case varDouble: return FloatToStr(v.AsDouble());
-    case varCurrency: return VarBstrFromCy(v.AsInt64());
-    case varDate: return VarBstrFromDate(v.AsDouble());
-    case varBoolean: return VarBstrFromBool(v.AsBoolean());
-    case varSQLTimeStamp: return DateTimeToStr(SQLTimeStampToDateTime(v.AsSQLTimeStamp()));
-    case varFMTBcd: {
+    case TValueClass::Single: return FloatToStrPrecision(v.AsDouble(), 7, UserLocaleName());
+    case TValueClass::Double: return FloatToStr(v.AsDouble());
+    case TValueClass::Currency: return VarBstrFromCy(v.AsInt64());
+    case TValueClass::Date: return VarBstrFromDate(v.AsDouble());
+    case TValueClass::Boolean: return VarBstrFromBool(v.AsBoolean());
+    case TValueClass::TimeStamp: return DateTimeToStr(SQLTimeStampToDateTime(v.AsSQLTimeStamp()));
+    case TValueClass::Bcd: {
       // The canonical decimal with the locale's decimal separator.
       UnicodeString text = Utf8ToUtf16(v.AsBcd().Text);
       const char16_t sep = DecimalSeparator();
@@ -344,42 +377,29 @@
         if (c == u'.') c = sep;
       return text;
     }
-    case varString: return AnsiToUnicode(v.AsAnsiString());
-    case varOleStr:
-    case varUString: return v.AsUString();
-    default: ThrowCast(v, u"UnicodeString");
-  }
+    case TValueClass::AnsiText: return AnsiToUnicode(v.AsAnsiString());
+    case TValueClass::WideText: return v.AsUString();
+    case TValueClass::Bytes:
+    case TValueClass::Refused: break;
+  }
+  ThrowCast(v, u"UnicodeString");
 }
 
 RawByteString VarToRawByteString(const Variant& v) {
-  switch (v.VarType()) {
-    case varEmpty: return RawByteString();
+  switch (ClassOf(v)) {
+    case TValueClass::Blank: return RawByteString();
     // The stored bytes are returned as they are, with no code-page step.
-    case varString: return v.AsAnsiString();
-    case varOleStr:
-    case varUString: return UnicodeToAnsi(v.AsUString());
-    case varByteArray: {
+    case TValueClass::AnsiText: return v.AsAnsiString();
+    case TValueClass::WideText: return UnicodeToAnsi(v.AsUString());
+    case TValueClass::Bytes: {
       const auto& bytes = v.AsBytes();
       return RawByteString(bytes.begin(), bytes.end());
     }
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varBoolean:
-    case varSQLTimeStamp:
-    // Every other scalar kind is formatted by VarToUnicodeString first, then encoded into the ANSI
+    // Refused here and not by VarToUnicodeString, so that the message names String.
+    case TValueClass::Refused: ThrowCast(v, u"String");
+    // Every other class is formatted by VarToUnicodeString first, then encoded into the ANSI
     // code page.
-    case varFMTBcd: return UnicodeToAnsi(VarToUnicodeString(v));
-    default: ThrowCast(v, u"String");
+    default: return UnicodeToAnsi(VarToUnicodeString(v));
   }
 }
 
